For an open-load design with an equal-ripple stop band, the "stop-band min" row counts loss from the DC output, while its claim counts from the pass-band peak. A sound even-order ladder can therefore be marked as differing. Measure the row from the peak, and have the table's note say so.

The "stop-band min" row is held against `d.stop_edge_loss_db`, but its lambda returns `stop_band_minimum(l, bands, zeros)` as it stands. With an open load, that loss is counted from the open-circuit output at DC. The note above the table says that the 3 dB and FS figures are referred to the pass-band peak instead, so the stop-band figure is on a different scale from the claimed loss. The two scales part whenever the output rises above its DC level inside the pass band, as it does in an even-order equal-ripple ladder.

Take an open ladder whose peak lies 0.5 dB above DC, with a claimed loss of 40 dB. If its stop-band dips lie exactly 40 dB below the peak, the present lambda returns 39.5 dB. The row then shows a difference of -0.5 dB, probably far more than the printed digits allow, and the design is judged to differ. With `peak_reference(l, bands)` subtracted, which is -0.5 dB here, the same ladder measures 40 dB. Between two resistors the reference is 0 dB, so a terminated ladder keeps its present value.

I subtract the reference inside the lambda rather than shifting the claim. The claim is the report's own number and should be printed as the report gives it. Inside the lambda, the peak also comes from the ladder being measured, so a ladder with a moved or rounded part is referred to its own peak and the tolerance takes in that movement. The price is one more pass-band search per measured open-load ladder, which I accept for a row that exists only when `d.stop_band_equiripple` is set.

The note has to follow, because it names just the 3 dB and FS figures. I make it name the stop-band minimum when the design has that row, and leave the wording for other open designs as it is. A test should pin an even-order open elliptic ladder whose "stop-band min" agrees with its claim, a terminated one whose value does not move, and both wordings of the note.

@@ -140,6 +140,9 @@
         return std::pair{lo, hi};
     };
     if (d.stop_band_equiripple) {
+        // Held against the same claim as the loss at FS, and so counted from the same reference:
+        // 0 dB between resistors, the pass-band peak with an open load. Where that peak lies
+        // 0.5 dB above the output at DC, a least loss of 39.5 dB against DC counts as 40 dB.
         add("stop-band min", "dB", 1, d.stop_edge_loss_db, [&](const Ladder& l) {
             // The zeros are sought again for each ladder, because changed parts shift them; the
             // brackets stay those of the claimed poles.
@@ -148,7 +151,8 @@
                 const auto [lo, hi] = bracket(p);
                 zeros.push_back(transmission_zero(l, lo, hi));
             }
-            return stop_band_minimum(l, bands, zeros);
+            // The peak is this ladder's own, as a changed part moves it along with the dips.
+            return stop_band_minimum(l, bands, zeros) - peak_reference(l, bands);
         });
     }
     for (std::size_t k = 0; k < d.poles_hz.size(); ++k) {
@@ -239,7 +243,13 @@
             out << "  The loss is referred to the open-circuit output at DC; the pass-band peak\n"
                    "  lies "
                 << format_number(peak, 4)
-                << " dB above it, and the 3 dB and FS figures are referred to that peak.\n\n";
+                // Only an equal-ripple stop band has a row for its minimum; the longer list of
+                // figures is broken over two lines.
+                << (d.stop_band_equiripple
+                        ? " dB above it, and the 3 dB, FS and stop-band min figures\n"
+                          "  are"
+                        : " dB above it, and the 3 dB and FS figures are")
+                << " referred to that peak.\n\n";
     }
     out << "  " << pad("figure", 20) << pad("claimed", 18) << pad("measured", 13)
         << pad("diff.", 10) << "verdict\n";
